Hot key text only accepts the key names the program writes itself, plus "Escape" and "Del". Ordinary spellings such as "Ctrl+PgUp", "Alt+Ins", "Ctrl+Return" or "Ctrl+Page Up" are rejected, and the main keyboard's plus, comma, minus and period keys can only be given as hex codes. Please accept the usual short forms, the arrow keys written as "LeftArrow" and so on, key names typed with spaces, "Num5" for "NumPad5", and "Plus", "Comma", "Minus" and "Period". Hot keys written out as text must look exactly as they do today.

The name lookup at the end of `KeyCode` compares the typed text with the `KeyNames` table, and after that with two literals, "escape" and "del". Anything else ends in `std::nullopt`. The table holds one name per code, for example "PageUp" for 0x21 and "Insert" for 0x2D. A user who types the label printed on many keyboards, such as "PgUp" or "Ins", therefore gets no hot key at all.

The two literals show that the need for extra spellings has already come up and was met one `if` at a time. That does not scale to the twenty or so spellings worth having. It also hides the list at the bottom of a function, away from the table it supplements. A second table next to `KeyNames` is the natural home for these names, and "Escape" and "Del" move into it.

I do not want to put the aliases into `KeyNames` itself. `KeyText` takes its output from that table, so a second entry for a code would work only as long as the preferred name came first. A new entry for 0xBB would also turn "0xBB" into "Plus" in formatted text. Shortcut text that the program writes must stay as it is, so the new table, `KeyAliases`, serves input alone. The comment above `KeyText` says "the table", which becomes ambiguous with two tables, so it should name `KeyNames`.

Take "Ctrl+PgUp" as an example. The key part reaches `KeyCode` as "pgup". It is not a single character, it does not start with "numpad", "f" or "0x", it differs from "pageup", and it is neither "escape" nor "del", so the answer today is `std::nullopt`. With the alias table it yields 0x21, and with the Control flag in the high byte the hot key is 0x0221. Formatting that value gives "Ctrl+PageUp", so the user's spelling is normalised rather than preserved.

The punctuation keys need a little more care. Windows assigns 0xBB, 0xBC, 0xBD and 0xBE to plus, comma, minus and period whatever the keyboard layout, so naming those four is safe. Other punctuation codes, such as 0xBA, stand for different characters on different layouts, and a name for them would be wrong for some users. "Ctrl+Plus" gives no value today and becomes 0x02BB, which is still written as "Ctrl+0xBB".

I accept these four keys by word and not by character. A plus sign already separates the parts of a hot key, so "Ctrl++" would need a special rule in `ParseHotKey`, and allowing the other three characters but not that one would be odd. "Minus" means the key on the main keyboard. The number pad key keeps its present name, "Subtract", so the two remain distinct.

Spaces inside a name are the other common variation: "Page Up", "Caps Lock", "Print Screen". Listing each of them as an alias would nearly double the table. Instead I remove the spaces from a copy of the text just before the name lookup, so "page up" is compared as "pageup". This also lets through an oddity like "pa geup", but such text can only ever mean the one key, so no hot key is misread.

The space removal belongs after the numbered forms, not at the top of `KeyCode`. The number pad, function key and hex tests keep working on the text as it was typed, and their strictness does not change. A text like "0x4 b" that fails the hex test cannot slip through later either, because the remaining lookups only compare against names.

For the number pad, "num5" is a frequent short form of "numpad5". Trying the prefixes "numpad" and "num" in turn handles both with the same range check of at most 9. "numlock" also starts with "num", but "lock" is not a number, so it falls through to the name lookup as before. "numpad12" is out of range under the first prefix and leaves "pad12" under the second, so it still ends with no value.

Both tables are searched in the same way, so one small function taking a `std::span` of `KeyName` does the comparison for either. It keeps the existing `LowerCase` call on the table side, which means the aliases can be written in the same mixed case as `KeyNames`. `KeyNames` is searched first, so every name that is accepted now keeps its code. The source already relies on C++20 through `starts_with`, so `<span>` and `std::erase` for strings need nothing new from the build.

The space removal and the plus separator place a condition on the tables: an entry containing a space or a plus could never be matched, and an empty name would make "Ctrl+" succeed. None of these mistakes would show up at a glance. A `static_assert` over both tables rules them out at compile time, which is cheap because the names are `std::wstring_view` constants.

`FileUtilsWin.cpp` and `ShortcutsWin.cpp` both call `ParseHotKey`, so they gain the new spellings without any change. A test should pin "Ctrl+PgUp" and "Ctrl+Page Up" to 0x0221, "Ctrl+Plus" to 0x02BB, and "Num5" to 0x65. It should also check that "Ctrl+Escape" still gives 0x021B, that "NumLock" still gives 0x90, and that "Num12" gives no value. On the output side, 0x02BB must still format as "Ctrl+0xBB", since that is what shows the aliases stay out of the written text.

@@ -1,6 +1,7 @@
 // Shortcut properties as text: hot keys ("Ctrl+Alt+K") and icon locations
 // ("C:\\x.exe,0"), both ways.
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -24,9 +25,34 @@
     {0x6D, L"Subtract"},  {0x6E, L"Decimal"},   {0x6F, L"Divide"},     {0x90, L"NumLock"},   {0x91, L"ScrollLock"},
 };
 
+// Other spellings in common use, accepted on input alone: KeyText writes the KeyNames spelling, or
+// hex where there is none. Several may stand for one code. Plus, Comma, Minus and Period are the
+// keys of the main keyboard, whose codes are the same in every keyboard layout; the codes of the
+// other punctuation keys change their character with the layout and so get no name.
+constexpr KeyName KeyAliases[] = {
+    {0x08, L"Back"},      {0x08, L"BkSp"},
+    {0x0D, L"Return"},    {0x1B, L"Escape"},    {0x20, L"SpaceBar"},
+    {0x21, L"PgUp"},      {0x22, L"PgDn"},      {0x22, L"PgDown"},
+    {0x25, L"LeftArrow"}, {0x26, L"UpArrow"},   {0x27, L"RightArrow"}, {0x28, L"DownArrow"},
+    {0x2C, L"PrtSc"},     {0x2C, L"PrtScn"},
+    {0x2D, L"Ins"},       {0x2E, L"Del"},
+    {0x14, L"CapsLk"},    {0x90, L"NumLk"},     {0x91, L"ScrLk"},
+    {0xBB, L"Plus"},      {0xBC, L"Comma"},     {0xBD, L"Minus"},      {0xBE, L"Period"},
+};
+
+// KeyCode looks names up without their spaces and ParseHotKey splits at each plus, so a name
+// holding either could never be matched. An empty name would let "Ctrl+" pass.
+constexpr bool CanBeTyped(std::span<const KeyName> names) {
+  for (const auto& k : names)
+    if (k.Name.empty() || k.Name.find_first_of(L" +") != std::wstring_view::npos) return false;
+  return true;
+}
+static_assert(CanBeTyped(KeyNames));
+static_assert(CanBeTyped(KeyAliases));
+
 // Digits and letters are their own key codes; the number pad and function keys are counted from
 // the start of their ranges, so 0x87 gives 0x87 - 0x70 + 1 = F24. A code found in neither the
-// ranges nor the table comes out as hex. KeyCode must accept every form made here, or a formatted
+// ranges nor KeyNames comes out as hex. KeyCode must accept every form made here, or a formatted
 // hot key could not be parsed again.
 std::wstring KeyText(std::uint8_t code) {
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::wstring(1, static_cast<wchar_t>(code));
@@ -58,6 +84,14 @@
   return value;
 }
 
+// The code of a name in one of the tables above, which are written in mixed case; the name looked
+// for is in lower case.
+std::optional<std::uint8_t> CodeByName(std::span<const KeyName> names, const std::wstring& lower) {
+  for (const auto& k : names)
+    if (lower == LowerCase(std::wstring(k.Name))) return k.Code;
+  return std::nullopt;
+}
+
 // Expects text already in lower case, as ParseHotKey passes it. A numbered form that is out of
 // range, such as "numpad12" or "f25", falls through to the later tests and ends with no value.
 std::optional<std::uint8_t> KeyCode(const std::wstring& lower) {
@@ -66,8 +100,11 @@
     if (c >= L'0' && c <= L'9') return static_cast<std::uint8_t>(c);
     if (c >= L'a' && c <= L'z') return static_cast<std::uint8_t>(c - L'a' + L'A');
   }
-  if (lower.starts_with(L"numpad"))
-    if (auto n = SmallNumber(std::wstring_view(lower).substr(6), 10); n && *n <= 9) return static_cast<std::uint8_t>(0x60 + *n);
+  // "num5" is short for "numpad5". "numlock" gets past this, since "lock" is not a number.
+  for (const std::wstring_view prefix : {L"numpad", L"num"})
+    if (lower.starts_with(prefix))
+      if (auto n = SmallNumber(std::wstring_view(lower).substr(prefix.size()), 10); n && *n <= 9)
+        return static_cast<std::uint8_t>(0x60 + *n);
   // The length test leaves a lone "f" to be the letter key. "f5" gives 0x70 + 5 - 1 = 0x74.
   if (lower.size() >= 2 && lower[0] == L'f')
     if (auto n = SmallNumber(std::wstring_view(lower).substr(1), 10); n && *n >= 1 && *n <= 24)
@@ -76,12 +113,12 @@
   if (lower.starts_with(L"0x"))
     if (auto n = SmallNumber(std::wstring_view(lower).substr(2), 16); n && *n >= 1 && *n <= 0xFF)
       return static_cast<std::uint8_t>(*n);
-  for (const auto& k : KeyNames)
-    if (lower == LowerCase(std::wstring(k.Name))) return k.Code;
-  // Extra spellings accepted on input; KeyText writes "Esc" and "Delete".
-  if (lower == L"escape") return std::uint8_t{0x1B};
-  if (lower == L"del") return std::uint8_t{0x2E};
-  return std::nullopt;
+  // Names may be typed with spaces: "page up" is looked up as "pageup". The numbered forms above
+  // have been tested on the text as it stands.
+  std::wstring name = lower;
+  std::erase(name, L' ');
+  if (const auto code = CodeByName(KeyNames, name)) return code;
+  return CodeByName(KeyAliases, name);
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
 
 // Blank text is a valid answer of 0, no hot key, while nullopt means the text could not be
 // understood. Parts before the last plus must be modifiers, in any order and harmlessly repeated;
-// the last part must be a key, so "Ctrl+" fails.
+// the last part must be a key, so "Ctrl+" fails. The key may have any spelling KeyCode accepts, and
+// formatting the answer gives the one KeyText writes: "ctrl+pgup" is 0x0221 and comes back as
+// "Ctrl+PageUp", while "Ctrl+Plus" is 0x02BB and comes back as "Ctrl+0xBB".
 std::optional<std::uint16_t> ParseHotKey(const std::wstring& text) {
   const std::wstring trimmed = TrimSpaces(text);
   if (trimmed.empty()) return std::uint16_t{0};
